The level fixture is loaded by two routes, from converted JSON and from a baked block read back from bytes, but the second route is tested much less. It has no way to receive baked blobs, no test saves a tree that came from it, and its test does not check that the template asset is released. Please let the bytes route take a blob table as the JSON route does, and hold it to the same blob, saving and release expectations. Saved data that is loaded again should also be checked for the level's actual values.

The fixture has two load helpers that are meant to be interchangeable, but they do not offer the same thing. `loadFromBakedBytes` takes no argument and calls `loadTree` with three arguments, so the optional `KyBakedData` pointer at the end of `loadTree` always keeps its null default. The blob test can therefore use only `loadFromJson(&blobs)`.

That matters because the bytes route is the one that resembles a shipped project. Blobs are found through the hash of an entity's long name, or that hash continued over a component's class name. Those names come out of the container that was read back, so I want the key lookup tested on a tree whose names took that path as well.

The smallest fitting option is a defaulted parameter on `loadFromBakedBytes`. The call in `BakedBlockLoadsTheSameTree` keeps compiling and still passes null. I name the parameter `blobs` rather than `baked`, because this method assigns to the fixture member `baked` and reads its root afterwards; a parameter called `baked` would hide that member.

For a concrete input, take the blob 55 stored under `hashFnv32("Level/Boat1")`. Through `loadFromJson(&blobs)` the boat's `bakedValue` becomes 55, which the blob test already checks. Through `loadFromBakedBytes()` there is no table to look in, so the same member stays at its initial 0. With the parameter, `loadFromBakedBytes(&blobs)` should give 55 for the entity, 77 for its component and 11 for the component of the nested boat.

The checks in the blob test are written against one local `root`. I move them into `expectBlobs`, a free function in the style of `expectLevel`, and call it once per route. Copying the block into a second test would work too, but then the two copies could drift apart, which is the kind of imbalance I am trying to remove. The table itself stays in the test, because both loads should share exactly the same keys.

A shared function has two consequences. A failure inside it reports the function's line and not the route, so each call sits in its own scope with a `SCOPED_TRACE` that says which load produced the tree. The function also looks up three entities and dereferences them, so I add an `ASSERT_NE` for each. A failing assertion there leaves just `expectBlobs`, and the caller still releases its root.

I considered turning the fixture into a parameterized one with the route as its parameter. It would run every test twice, but it would also change the test names and force tests that have nothing to do with the route, such as the argument pack one, through both. A default argument and one shared function give the coverage I need with far less disturbance.

Saving has the same gap. The test around `savedAgain` starts from a tree loaded from JSON, and nothing saves a tree that came from bytes. I add a test that loads the project both ways, saves both trees and compares the two documents. `KyJsonContainer` has a deep comparison that the present test already uses, so one comparison covers the properties, the components and the template instance together.

In that test both trees are alive at the same time. This is safe because the fixture keeps the converted data and the read-back data in separate members, `json` and `baked`, so the second load does not replace what the first one uses. Each tree creates its own barrel instance with its own asset, so after both roots are released `world.assets.live` has to be 0. I add the same release check to `BakedBlockLoadsTheSameTree`, which at present ends at `removeRef` without looking at the count.

Equality between the routes says nothing about which defaults a save is compared with. For that I add a test that changes members of a tree loaded from bytes. The leaf type in the test support initialises `speed` to 1 and `count` to 3, and its properties take those values as their defaults. Setting Boat1's `speed` to 1 should therefore drop `Speed` from the saved properties, and setting `count` to 7 should bring `Count` in. Boat1 still saves three members: `Heading`, `Label` and `Count`.

The template child is the more interesting case. Body gets `Count` 8 from the barrel template, and `loadTemplate` makes loaded values the defaults. If the test sets Body's `count` to 3, the result equals the class default but differs from the template's 8, so it has to be saved as an override. A save that compared against the class default would write nothing, and the next load would bring back 8. With the present engine I expect 3 in the saved data, and 3 again after that data is loaded into a fresh tree.

The reload in the saving test also deserves a stronger check. `EXPECT_EQ(saved, savedAgain)` proves that two saves agree, but a value missing from both documents would pass it. Calling `expectLevel(copy)` there ties the reloaded tree to the level's actual names, values and positions. The angle goes from radians to degrees and back on the way, and the heading and position checks in `expectLevel` should absorb that, since they allow for rounding. The comment above `expectLevel` names only the JSON and the baked test as its users, so it has to mention the saving test as well.

I deliberately leave out a round trip of the blob table itself through `KyBakedData::save` and `load`. That is the table's own stored format and probably belongs with its own tests. What this fixture can show is whether the entities of a read-back project find their blobs, and a table built in memory is enough for that.

All of this is confined to test code. The existing expectations remain, with the blob checks now running for both routes, and the new ones rely only on behaviour that the property classes and the entity header describe. What still has to be confirmed is a run of the whole suite, in particular that the reloaded tree satisfies every check in `expectLevel`, since until now only its saved form has been compared.

@@ -36,14 +36,15 @@
         return loadTree("KyTestContainer", "Level", json->getRoot()["RootEntity"]["data"], baked);
     }
 
-    // The project as a baked block read back from bytes, as a file would be.
-    KyEntity* loadFromBakedBytes() {
+    // The project as a baked block read back from bytes, as a file would be. The blobs are handed
+    // out as in loadFromJson; here baked is the fixture member, so the parameter has another name.
+    KyEntity* loadFromBakedBytes(const KyBakedData* blobs = nullptr) {
         KyArray<uint8_t> bytes;
         KyBinaryDataWriter writer(&bytes);
         EXPECT_TRUE(KyFastContainerWriter::write(project, writer));
         baked = std::make_unique<KyFastContainerData>();
         EXPECT_TRUE(baked->load(bytes.data(), bytes.size()));
-        return loadTree("KyTestContainer", "Level", baked->getRoot()["RootEntity"]["data"]);
+        return loadTree("KyTestContainer", "Level", baked->getRoot()["RootEntity"]["data"], blobs);
     }
 
     std::vector<std::string> childNames(const KyEntity* e) {
@@ -58,8 +59,8 @@
     std::unique_ptr<KyFastContainerData> json, baked;
 };
 
-// Shared by the JSON and the baked test. A failing ASSERT_ leaves just this function, so the
-// caller goes on and still releases its root.
+// Shared by the JSON, the baked and the saving test. A failing ASSERT_ leaves just this function,
+// so the caller goes on and still releases its root.
 void expectLevel(KyEntity* root) {
     // Containers first in byte order, then the others; skipped elements: an
     // unknown type, a missing type, a name that is not text.
@@ -105,6 +106,25 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
+
+// Shared by both routes of the blob test; the numbers are the blobs which that test adds.
+void expectBlobs(KyEntity* root) {
+    auto* boat = static_cast<KyTestLeaf*>(root->findChild("Boat1"));
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->test->bakedValue, 77);
+    EXPECT_EQ(boat->bakedValue, 55);
+    EXPECT_EQ(boat->test->loadFinishedCalls, 1);
+    auto* nested = static_cast<KyTestLeaf*>(root->findEntity("Level/Boats/Boat1"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->test->bakedValue, 11);
+    // Only the component of this boat was given a blob, so the entity's own value stays at its
+    // initial 0.
+    EXPECT_EQ(nested->bakedValue, 0);
+    auto* buoy = static_cast<KyTestLeaf*>(root->findChild("Buoy"));
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_EQ(buoy->test->bakedValue, 0);
+    EXPECT_EQ(buoy->test->loadFinishedCalls, 1);  // no blob, still finished
+}
 }  // namespace
 
 TEST_F(KyEntityLoad, JsonProjectLoadsTheWholeTree) {
@@ -118,6 +138,7 @@
     KyEntity* root = loadFromBakedBytes();
     expectLevel(root);
     root->removeRef();
+    EXPECT_EQ(world.assets.live, 0);
 }
 
 TEST_F(KyEntityLoad, BakedBlobsGoToTheirKeys) {
@@ -129,20 +150,18 @@
     blobs.add(hashFnv32("Level/Boat1KyTestComponent"), &componentValue, 4);
     blobs.add(hashFnv32("Level/Boat1"), &entityValue, 4);
     blobs.add(hashFnv32("Level/Boats/Boat1KyTestComponent"), &otherValue, 4);
-    KyEntity* root = loadFromJson(&blobs);
-    auto* boat = static_cast<KyTestLeaf*>(root->findChild("Boat1"));
-    EXPECT_EQ(boat->test->bakedValue, 77);
-    EXPECT_EQ(boat->bakedValue, 55);
-    EXPECT_EQ(boat->test->loadFinishedCalls, 1);
-    auto* nested = static_cast<KyTestLeaf*>(root->findEntity("Level/Boats/Boat1"));
-    EXPECT_EQ(nested->test->bakedValue, 11);
-    // Only the component of this boat was given a blob, so the entity's own value stays at its
-    // initial 0.
-    EXPECT_EQ(nested->bakedValue, 0);
-    auto* buoy = static_cast<KyTestLeaf*>(root->findChild("Buoy"));
-    EXPECT_EQ(buoy->test->bakedValue, 0);
-    EXPECT_EQ(buoy->test->loadFinishedCalls, 1);  // no blob, still finished
-    root->removeRef();
+    {
+        SCOPED_TRACE("converted from JSON");
+        KyEntity* root = loadFromJson(&blobs);
+        expectBlobs(root);
+        root->removeRef();
+    }
+    {
+        SCOPED_TRACE("read back from bytes");
+        KyEntity* root = loadFromBakedBytes(&blobs);
+        expectBlobs(root);
+        root->removeRef();
+    }
 }
 
 TEST_F(KyEntityLoad, SavingWritesOnlyWhatDiffers) {
@@ -184,6 +203,49 @@
     KyJsonContainer savedAgain;
     copy->save(savedAgain);
     EXPECT_EQ(saved, savedAgain);
+    // A value missing from both saves would pass the line above, so the copy is checked itself.
+    expectLevel(copy);
+    copy->removeRef();
+    root->removeRef();
+}
+
+TEST_F(KyEntityLoad, BothRoutesSaveTheSameData) {
+    KyEntity* fromJson = loadFromJson();
+    KyEntity* fromBytes = loadFromBakedBytes();
+    KyJsonContainer savedFromJson, savedFromBytes;
+    fromJson->save(savedFromJson);
+    fromBytes->save(savedFromBytes);
+    EXPECT_EQ(savedFromJson, savedFromBytes);
+    fromJson->removeRef();
+    fromBytes->removeRef();
+    EXPECT_EQ(world.assets.live, 0);  // each tree released its own template
+}
+
+TEST_F(KyEntityLoad, ChangesToABakedTreeAreSavedAgainstTheirDefaults) {
+    KyEntity* root = loadFromBakedBytes();
+    auto* boat = static_cast<KyTestLeaf*>(root->findChild("Boat1"));
+    auto* body = static_cast<KyTestLeaf*>(root->findEntity("Level/Barrel/Body"));
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(body, nullptr);
+    boat->speed = 1.0f;  // 12.5 in the data, now back at the class's default
+    boat->count = 7;
+    // 3 is the class's default, but Body's default is the template's 8, so this is an override.
+    body->count = 3;
+
+    KyJsonContainer saved, savedBarrel;
+    root->save(saved);
+    root->findChild("Barrel")->save(savedBarrel);
+    const KyJsonContainer& properties = saved["ChildEntities"][2]["data"]["Properties"];
+    EXPECT_EQ(properties.numMembers(), 3);  // Heading, Label and now Count
+    EXPECT_FALSE(properties.hasMember("Speed"));
+    EXPECT_EQ(properties["Count"].asInt(), 7);
+    EXPECT_EQ(savedBarrel["ChildEntities"]["Body"]["Properties"]["Count"].asInt(), 3);
+
+    KyFastContainerData again(saved);
+    KyEntity* copy = loadTree("KyTestContainer", "Level", again.getRoot());
+    auto* copiedBody = static_cast<KyTestLeaf*>(copy->findEntity("Level/Barrel/Body"));
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_EQ(copiedBody->count, 3);
     copy->removeRef();
     root->removeRef();
 }
